The painting benchmarks only measure grids in their default state, where painting may use the cached images. Nothing shows what those images save, so a change to them cannot be weighed against plain drawing. The benchmarks also paint whole grids or the whole window only, although a moved selection needs just single cells repainted.

Let each painting benchmark also run with the grids' cached images turned off, under a name of its own, and add a benchmark that paints a single day cell, measured both ways. Existing benchmark names must keep measuring what they measure today.

Three of the present benchmarks paint: BM_PaintOneGrid, BM_YearChangeRenderTwelveGrids and BM_YearChangeWindowRepaint. Each builds its grids and goes straight to the timed loop, and none of them says anything about cached images. TCalendar has a switch for this, setPaintCaches, whose default is on. Every painting figure therefore describes a grid that is free to copy prepared pixels, and there is no figure to set beside it.

That matters because the cached images exist only for speed. With the switch off, the grid is documented to draw every pixel anew on each paint and to give the same pixels. The difference between the two timings is the whole case for keeping the images, and it is what somebody changing them needs to read. Today that person would have to alter the benchmark by hand, rebuild it and compare two separate runs.

There is a second gap in what gets painted. All three painting benchmarks cover a full grid or more, while a selection that moves from one day to another only makes single cells dirty. In a whole-grid figure, the cost of one cell is lost among the frame, the header and all the other days. The cached images include painted day cells, so a small repaint is also a case where the comparison says something.

I want the cache setting to be a plain bool passed to the code that builds the grids. The timed body of each painting benchmark moves into a helper that takes the state and this bool, and two short benchmark functions call it with true and false. Both variants then run the same loop, so a difference between their figures comes from the setting and not from two copies that have drifted apart.

The obvious alternative is Google Benchmark's own argument, with 0 and 1 given through Arg. It needs less code, but it appends the value to the name, so BM_PaintOneGrid would be reported as BM_PaintOneGrid/1 and BM_PaintOneGrid/0. Anyone comparing against saved results would lose the match, and a bare 0 does not say what was turned off. Separate functions keep the three old names exactly as they are and give the new ones the readable ending NoCaches.

A command-line switch for the whole program is another possibility, but I reject it because one run would still show only one side. The two figures are most useful when they come from the same process, on the same machine, a few lines apart in one report.

For the twelve grids, the setting belongs in the TwelveGrids constructor. The call goes right after setGeometry for each grid, which is before FormCreate and before window.show(). The first paint of the window therefore already follows the requested mode, and no uncached variant starts with a frame painted the other way. The parameter defaults to true, so BM_YearChangeOnly can go on declaring its TwelveGrids without an argument. That benchmark times only the recomputing and marking, so an uncached twin of it would have no painting to compare.

The single-cell benchmark needs a real cell rectangle. A TCalendar reports default cell sizes until its first resizeEvent, and a grid that is never shown may not have received one when it is asked. I therefore take the first grid of a TwelveGrids, whose window has been shown and whose events have been processed. I ask it for cellRect of its model's selectedCell. At 129 by 89 with the 2-pixel frame, the geometry should come to a cell of 17 by 11 pixels, which is 187 pixels against 11481 for the full grid.

The cell is painted with render, given a source region of just that rectangle and a target offset equal to its top-left corner, so it lands in the image where it stands in the grid. Calling repaint on the window would not do here, because that asks for the whole window. I choose the selected cell because it always exists and is one of the cells a moved selection has to redraw. Whether the cached path handles so small a region in its own way is for the grid to decide, and the pair of timings will show the result.

Take a run filtered with BM_PaintOneGrid$. At present it selects one benchmark, with the caches at their default, and afterwards it still selects only that one, with setPaintCaches(true) stating the same default explicitly. Without the dollar sign the filter is a substring match, so it selects one benchmark now and two afterwards, BM_PaintOneGrid and BM_PaintOneGridNoCaches. An unfiltered run goes from four registered benchmarks to nine: three uncached twins and the two single-cell ones are new. It takes correspondingly longer, which I accept for a program that people start on purpose.

The old figures should stay comparable with earlier ones. The call that sets the caches happens before the timed loop, and the helper is entered once per benchmark run, not once per iteration. The cached variants still fill their images on an early paint, as they do now. I leave out a warm-up paint, because it would shift what the existing names measure.

No timing should be pinned by an assertion, since the ratio depends on the machine and the font. What is worth checking is that a listing of the benchmarks shows all nine names, with the four old ones unchanged, and that each of them runs to the end on the offscreen platform. The comment at the top of the file has to mention the single cell and the NoCaches ending, so that a reader of the report knows what the pairs mean.

@@ -1,5 +1,8 @@
 // Painting cost of the month grid: one grid into an image, and all twelve grids after
 // the year changes (the window's handler over a year value), as the window repaints them.
+// Also one day's cell alone, as a moved selection needs it. Each painting is measured
+// twice: with the grids' cached images, and under a name ending in NoCaches with them
+// turned off, so that the two figures show what those images save.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -29,12 +32,15 @@
     std::array<QImage, 12> images;
     bool flip = false;
 
-    TwelveGrids() {
+    // paintCaches: whether the grids may paint from their cached images, as they do in
+    // the program, or draw every pixel anew.
+    explicit TwelveGrids(bool paintCaches = true) {
         window.setFont(gridFont());
         window.resize(3 * 137 + 8, 4 * 110 + 40);
         for (int i = 0; i < 12; ++i) {
             grids[i] = new TCalendar(&window);
             grids[i]->setGeometry(8 + (i % 3) * 137, 40 + (i / 3) * 110, 129, 89);
+            grids[i]->setPaintCaches(paintCaches);
             models[i] = &grids[i]->model();
             images[i] = QImage(129, 89, QImage::Format_ARGB32_Premultiplied);
         }
@@ -52,8 +58,10 @@
     }
 };
 
-void BM_PaintOneGrid(benchmark::State& state) {
+// One whole grid into an image.
+void paintOneGrid(benchmark::State& state, bool paintCaches) {
     TCalendar grid;
+    grid.setPaintCaches(paintCaches);
     grid.setFont(gridFont());
     grid.resize(129, 89);
     QImage image(129, 89, QImage::Format_ARGB32_Premultiplied);
@@ -62,11 +70,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintOneGrid(benchmark::State& state) {
+    paintOneGrid(state, true);
+}
 BENCHMARK(BM_PaintOneGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintOneGridNoCaches(benchmark::State& state) {
+    paintOneGrid(state, false);
+}
+BENCHMARK(BM_PaintOneGridNoCaches)->Unit(benchmark::kMicrosecond);
+
 // The year change and the painting of every grid into its own image.
-void BM_YearChangeRenderTwelveGrids(benchmark::State& state) {
-    TwelveGrids w;
+void yearChangeRender(benchmark::State& state, bool paintCaches) {
+    TwelveGrids w(paintCaches);
     for (auto _ : state) {
         w.changeYear();
         for (int i = 0; i < 12; ++i)
@@ -74,17 +91,57 @@
         benchmark::DoNotOptimize(w.images[11].constBits());
     }
 }
+
+void BM_YearChangeRenderTwelveGrids(benchmark::State& state) {
+    yearChangeRender(state, true);
+}
 BENCHMARK(BM_YearChangeRenderTwelveGrids)->Unit(benchmark::kMicrosecond);
 
+void BM_YearChangeRenderTwelveGridsNoCaches(benchmark::State& state) {
+    yearChangeRender(state, false);
+}
+BENCHMARK(BM_YearChangeRenderTwelveGridsNoCaches)->Unit(benchmark::kMicrosecond);
+
 // The year change and the window's repaint of what it made dirty, into its backing store.
-void BM_YearChangeWindowRepaint(benchmark::State& state) {
-    TwelveGrids w;
+void yearChangeRepaint(benchmark::State& state, bool paintCaches) {
+    TwelveGrids w(paintCaches);
     for (auto _ : state) {
         w.changeYear();
         w.window.repaint();
     }
 }
+
+void BM_YearChangeWindowRepaint(benchmark::State& state) {
+    yearChangeRepaint(state, true);
+}
 BENCHMARK(BM_YearChangeWindowRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_YearChangeWindowRepaintNoCaches(benchmark::State& state) {
+    yearChangeRepaint(state, false);
+}
+BENCHMARK(BM_YearChangeWindowRepaintNoCaches)->Unit(benchmark::kMicrosecond);
+
+// The selected day's cell alone, into its place in the grid's image. The grid is one of
+// a shown window, so that its cells have their real size.
+void paintOneCell(benchmark::State& state, bool paintCaches) {
+    TwelveGrids w(paintCaches);
+    TCalendar& grid = *w.grids[0];
+    const QRect cell = grid.cellRect(grid.model().selectedCell());
+    for (auto _ : state) {
+        grid.render(&w.images[0], cell.topLeft(), QRegion(cell));
+        benchmark::DoNotOptimize(w.images[0].constBits());
+    }
+}
+
+void BM_PaintOneCell(benchmark::State& state) {
+    paintOneCell(state, true);
+}
+BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneCellNoCaches(benchmark::State& state) {
+    paintOneCell(state, false);
+}
+BENCHMARK(BM_PaintOneCellNoCaches)->Unit(benchmark::kMicrosecond);
 
 // The year change alone: twelve models recomputed and marked for repainting.
 void BM_YearChangeOnly(benchmark::State& state) {
